A configuration reload switches every enabled digital output to logical 0 and never switches it back. A pump or relay that was on before an unrelated settings change therefore stays off until somebody commands it again.

Operators should be able to opt in to getting those outputs back. With the environment variable BOARD_RELOAD_KEEP_OUTPUTS set to 1, an output that was on before the reload is switched on again afterwards, provided the new configuration still enables it under the same name. The log should say which outputs came back and which did not. Without the variable, reloads behave as today.

generic_board_reload takes config_lock, calls generic_board_cleanup, calls generic_board_init with the path that find_database gives, and then restarts fault detection. Cleanup is the same function that runs at shutdown, and its contract is to switch every enabled output to logical 0. That is right for an agent that is going away. In a reload the agent carries on, yet nothing in the function remembers what the outputs were doing or commands them again afterwards.

Take output 2, named PUMP, enabled, with invert_logic 0 and state 1. Under the present lines, cleanup drives it to 0, the configuration is loaded again, and detection restarts. The pump stays off even if the new configuration describes it exactly as before. With BOARD_RELOAD_KEEP_OUTPUTS set to 1, the reload copies the records first, finds PUMP enabled under the same name afterwards, and calls board_set_output_state(2, 1), so the pump runs again.

I make this opt-in. Dropping outputs on a reload is a defensible safe default, and some installations probably rely on it, for instance because a controller commands the outputs again after each configuration change. Energising equipment without being asked is the riskier behaviour, so an operator has to choose it. Only the exact text 1 enables it. An unset variable, an empty one, 0 or any other text keeps the present sequence of calls, with no extra copy and no extra log line.

An environment variable suits the constraint that generic_board_reload keeps its signature. The fault update code passes it just find_database, and a new parameter would push the decision onto that caller, which knows nothing about outputs. A setting in the configuration database is the other candidate, but it would mean a change to the stored format. I read the variable at each reload, which is rare enough for the cost of getenv not to matter.

Another approach is to have cleanup leave the outputs alone during a reload. That would avoid the short drop, but cleanup would then need to know why it is called, and an output that the new configuration disables could stay energised with nothing left to switch it off, since a disabled output is not driven. Letting cleanup switch everything off and then bringing back what still qualifies is safer. The price is that a kept output is off while the configuration loads, and I state that in the comment on the option.

Deciding what qualifies needs care, because an index alone does not say that the line still serves the same purpose. If output 2 was PUMP and is now FAN, switching it on would start something nobody commanded. I therefore require the same index, the same name and a non-zero enabled in the new record. An output that fails this check is not switched back on and gets a log line saying so, so that an operator who turned the option on can see why a device did not return.

The value I restore is the logical state, not the line level. board_set_output_state applies the invert_logic of the record as it is now, so an output whose inversion is corrected by the reload still ends up logically on, with the line at the newly correct level. Outputs that were off or disabled beforehand are skipped and keep whatever the load gives them. When the database cannot be opened, the defaults disable every output, so none of them is switched on.

Locking stays simple. board_snapshot requires its caller to hold the board system's lock or to run alone, and the reload holds config_lock from its first line. board_set_output_state takes io_lock itself, which may be nested inside config_lock, and restore_outputs holds no other lock when it calls it. GPIO commands arrive on the broker thread, which is also the thread that runs the reload, so no command can fall between the copy and the restore and then be overwritten.

I restore the outputs before fault_engine_restart_detection. Inputs and channels may well depend on the equipment that the outputs drive, so commanding the outputs first gives the new detection thread a board closer to its normal condition. It does not guarantee that the hardware has settled, and I do not add a wait for that. Because config_lock is held throughout, a status snapshot sees the outputs either as they were before the reload or after the restore.

A test should set an enabled output to 1, reload from a database that keeps its name, and check that state is 1 with the variable at 1 and 0 without it, assuming the loader records outputs as off. Further cases should rename the output, disable it, and make find_database return nullptr; in each of them the output must not be switched on. One with invert_logic set should check the line level as well as the state. The tests have to unset the variable afterwards so that later reloads see the default.

@@ -1,6 +1,7 @@
 // The board system's start-up, run, reload, snapshot and cleanup: the board store's
 // configuration and the fault engine's table, sources and detection thread, set up and
-// released together.
+// released together. A reload switches the enabled outputs off; on request
+// (kKeepOutputsVariable) it switches those that were on back on afterwards.
 //
 // DESIGN: config_lock (the store's, board/board_internal.h) is taken here for every step
 // that must be whole for the acquisition cycle: the cycle's entry and exit, a reload, and
@@ -14,12 +15,26 @@
 // shutdown's cleanup runs on the main thread after the broker client is gone.
 #include "system/generic_board.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "board/board_internal.h"
 #include "board/db.h"
 #include "fault/fault_loader.h"
 #include "util/log.h"
+
+// The environment variable that asks a reload to switch outputs back on: "1" asks for it;
+// unset or any other text leaves them as cleanup and the load do. A kept output is still
+// off while the configuration loads.
+static constexpr const char *kKeepOutputsVariable = "BOARD_RELOAD_KEEP_OUTPUTS";
+
+// Whether a reload is to switch outputs back on. Read at every reload.
+static bool keep_outputs_wanted() {
+    const char *text = std::getenv(kKeepOutputsVariable);
+    return text && std::strcmp(text, "1") == 0;
+}
 
 void generic_board_init(const char *path) {
     log_line(LOG_INFO, "Initializing Generic Board System with Fault Management");
@@ -55,6 +70,28 @@
     log_line(LOG_INFO, "Generic Board System cleanup complete");
 }
 
+// Switches every output that was on in `before` (the store as it was ahead of a reload)
+// back to its logical state, when the loaded configuration still enables it under the
+// same name: a line that now serves something else is never driven for its old purpose.
+// The caller holds config_lock and neither adc_lock nor io_lock.
+static void restore_outputs(const BoardSnapshot &before) {
+    BoardSnapshot loaded = {};
+    board_snapshot(&loaded);
+    for (unsigned i = 0; i < std::size(before.outputs); i++) {
+        const DigitalOutput &old_output = before.outputs[i];
+        const DigitalOutput &new_output = loaded.outputs[i];
+        if (!old_output.enabled || !old_output.state) continue;
+
+        if (!new_output.enabled || std::strcmp(old_output.name, new_output.name) != 0) {
+            log_line(LOG_INFO, "Output %u (%s) not switched back on: disabled or renamed", i,
+                     old_output.name);
+            continue;
+        }
+        board_set_output_state(i, old_output.state);
+        log_line(LOG_INFO, "Output %u (%s) switched back on after reload", i, new_output.name);
+    }
+}
+
 void generic_board_begin_run(const Publisher *publisher) {
     std::lock_guard guard(board_config.config_lock);
     fault_engine_set_publisher(publisher);
@@ -71,8 +108,15 @@
 
 void generic_board_reload(const char *(*find_database)()) {
     std::lock_guard guard(board_config.config_lock);
+    // Copied before cleanup, which switches the enabled outputs to logical 0.
+    const bool keep_outputs = keep_outputs_wanted();
+    BoardSnapshot before = {};
+    if (keep_outputs) board_snapshot(&before);
+
     generic_board_cleanup();
     generic_board_init(find_database ? find_database() : nullptr);
+    // Ahead of the detection thread, so its first pass follows the restored outputs.
+    if (keep_outputs) restore_outputs(before);
     // Cleanup stopped the detection thread; the reloaded faults need a new one.
     fault_engine_restart_detection();
 }
